The grid header gives no trace of how it handles sorting. When a click on a caption does not sort, or the arrows and their numbers look wrong, nothing shows whether the header asked for a sort, which modifiers it saw, or which keys it was handed back.

Please add diagnostics under a `grid.header` logging category that cover mouse releases, sort requests, section moves and new sort keys, including keys the header cannot show as given. The detail should be silent by default, but a column listed twice among the keys deserves a warning. Sorting behaviour must stay as it is.

The header takes part in a round trip. A mouse release stores its modifiers in `m_clickModifiers`, the base class emits `sectionClicked` during that release, and the lambda in the constructor turns it into `sortRequested`. Later `setSortKeys` receives a list, stores it and repaints. None of these steps leaves a trace, so a click that seems to do nothing looks the same whether the header never asked, asked with the wrong flag, or asked and got the same keys back.

The key list has a second blind spot. `setSortKeys` assigns whatever it gets, although some lists cannot be shown faithfully. A key may name a column that has no section, or a hidden one, and then its place in the order is missing from the screen. The same column may also appear twice, and since a section has one arrow, one of the two places is probably lost in painting. An operator would see only odd numbers.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time without rebuilding. It is called `grid.header` and has a threshold of `QtInfoMsg`, so debug lines are off by default while warnings still come through. Plain `qDebug` would be noisier, because every click in every grid would write to the output. The category stays in the unnamed namespace, as no other file needs it.

The sort request is logged inside the existing lambda, just before the emit. The order matters: a slot connected directly may call `setSortKeys` before the emit returns, and logging afterwards would put the answer ahead of the question. For the same reason I compute the flag once, into `addKey`, and use that value for both the log line and the signal. The expression is the one used today, so receivers get the same argument.

The request line also prints the full modifiers, not only the resulting flag. With Alt held, the mask of `Qt::ShiftModifier` and `Qt::ControlModifier` leaves nothing, so `addKey` is false and the click counts as plain. Today that is invisible. With the new line the log shows the Alt modifier beside a false flag, which explains why an expected further key replaced the old ones.

A missing request is harder to see than a present one. I therefore log the release before the base class runs and write a short closing line after it returns. If no request appears between the two, the base class did not treat the release as a click. The first line names the button, the section under the pointer and the modifiers, and the section is -1 when the pointer is beyond the last one. Both lines leave the setting and clearing of `m_clickModifiers` where they are.

Dragging is the most likely innocent reason for a release without a request, so I also connect `sectionMoved` to a debug line with the logical index and both visual positions. That signal fires for moves made by code too, for instance if a saved layout is restored, so the line says only that a section moved and does not blame the mouse. I leave `sectionResized` alone, because it can fire many times during one resize and would bury the useful lines.

For the keys I log the old and the new list together, written by a small helper as column and direction in order of precedence. Suppose the header holds column 3 ascending and receives column 3 ascending followed by column 0 descending. Today `setSortKeys` stores the list silently. With the change, and with debug output on, it writes "sort keys 3 ascending -> 3 ascending, 0 descending". If the incoming list equals the stored one, the line says the keys are unchanged, which is exactly what a click without visible effect needs.

After storing the list, a second helper looks for keys that cannot be shown as given. Take column 2 ascending, column 5 descending and column 2 descending again. Today nothing is said. The new code warns that column 2 is sort key 1 and again key 3, and that the earlier place is not painted. This is a warning because such a list is contradictory whatever the state of the view. It is repeated on each call that carries the list, which I accept, since calls should be rare next to painting.

Keys without a section, or on a hidden one, are only debug lines. `GridView` passes the model's `sortKeys()` to the header, and that may probably happen while the columns are still being set up, when the header's `count()` lags behind. A warning then would be a false alarm. Hiding a sorted column can also be perfectly deliberate. The line still tells a reader why the number 1 is nowhere to be seen.

Cost and side effects need some care. The arguments of `qCDebug` are evaluated only when the category is enabled, so the hit test in the release handler and the key descriptions cost nothing normally. The section check goes through `isSectionHidden`, which may make the view settle pending layout work, so I skip it explicitly unless debug is enabled. Only the comparison with the stored list and the duplicate search always run, and a sort list is short. The list is kept exactly as received, because repairing it here would hide the fault and change what the header shows.

A test can enable the category, send a synthetic Ctrl+click and check that the request line carries a true flag and comes before any key line. `QTest::ignoreMessage` suits the duplicate case, with column 2 given twice. It is also worth checking that `sortRequested` still arrives with the same index and flag while the category is off, and that a list without repeated columns produces no warning.

@@ -4,10 +4,15 @@
  * when setSortKeys hands it a new list. The modifiers of a click travel through m_clickModifiers
  * from the release handler to the sectionClicked connection. Painting and captionWidth share
  * indicatorWidth, so the room measured for an arrow is the room it is drawn in.
+ *
+ * The logging category grid.header follows a click from the release to the keys that come back. Its
+ * debug lines are off by default; QT_LOGGING_RULES="grid.header.debug=true" turns them on.
  */
 #include "grid/GridHeader.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +22,51 @@
 
 // Air between a caption and the section's edges, beyond the style's own margin.
 constexpr int LabelPadding = 3;
+
+// Warnings show by default, debug lines only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(gridHeaderLog, "grid.header", QtInfoMsg)
+
+// The keys in order of precedence, as "3 ascending, 0 descending". For log lines only.
+QString describeKeys(const QList<GridSortKey> &keys)
+{
+    if (keys.isEmpty())
+        return QStringLiteral("none");
+
+    QString text;
+    for (const GridSortKey &key : keys) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::number(key.column);
+        text += key.order == Qt::AscendingOrder ? QStringLiteral(" ascending") : QStringLiteral(" descending");
+    }
+    return text;
+}
+
+// Reports the keys that the header cannot show as given. A repeated column is a fault in the list
+// itself and earns a warning; a missing or hidden section may be a passing or intended state.
+void logUnshownKeys(const QHeaderView &header, const QList<GridSortKey> &keys)
+{
+    for (int i = 0; i < keys.size(); ++i) {
+        const int column = keys.at(i).column;
+        for (int later = i + 1; later < keys.size(); ++later) {
+            if (keys.at(later).column == column) {
+                qCWarning(gridHeaderLog) << "column" << column << "is sort key" << i + 1 << "and again key"
+                                         << later + 1 << "- the earlier place is not painted";
+                break;
+            }
+        }
+
+        // The view is not asked about its sections unless somebody reads the answer.
+        if (!gridHeaderLog().isDebugEnabled())
+            continue;
+        if (column < 0 || column >= header.count()) {
+            qCDebug(gridHeaderLog) << "sort key" << i + 1 << "names column" << column << "but the header has"
+                                   << header.count() << "sections";
+        } else if (header.isSectionHidden(column)) {
+            qCDebug(gridHeaderLog) << "sort key" << i + 1 << "is on the hidden column" << column;
+        }
+    }
+}
 
 } // namespace
 
@@ -35,15 +85,31 @@
     // modifiers of that very click were noted (the application-wide modifier state
     // is not reliable for synthetic clicks).
     connect(this, &QHeaderView::sectionClicked, this, [this](int logicalIndex) {
-        emit sortRequested(logicalIndex, m_clickModifiers & (Qt::ShiftModifier | Qt::ControlModifier));
+        const bool addKey = m_clickModifiers & (Qt::ShiftModifier | Qt::ControlModifier);
+        // Logged before the signal, whose receiver may hand the new keys back at once.
+        qCDebug(gridHeaderLog) << "sort requested by column" << logicalIndex << "add key" << addKey << "modifiers"
+                               << m_clickModifiers;
+        emit sortRequested(logicalIndex, addKey);
+    });
+
+    // Dragging a section also ends in a release, but in a move rather than a sort.
+    connect(this, &QHeaderView::sectionMoved, this, [](int logicalIndex, int oldVisualIndex, int newVisualIndex) {
+        qCDebug(gridHeaderLog) << "section" << logicalIndex << "moved from place" << oldVisualIndex << "to"
+                               << newVisualIndex;
     });
 }
 
 // The order of the list is the order of precedence: the first key is painted as 1.
 void GridHeader::setSortKeys(const QList<GridSortKey> &keys)
 {
+    if (keys == m_keys) {
+        qCDebug(gridHeaderLog).noquote() << "sort keys unchanged:" << describeKeys(keys);
+    } else {
+        qCDebug(gridHeaderLog).noquote() << "sort keys" << describeKeys(m_keys) << "->" << describeKeys(keys);
+    }
     m_keys = keys;
     viewport()->update();
+    logUnshownKeys(*this, m_keys);
 }
 
 int GridHeader::captionWidth(const QString &caption) const
@@ -134,7 +200,12 @@
     // Must be set before the base class runs, because sectionClicked is emitted inside that call,
     // and is cleared afterwards so that no later signal sees old modifiers.
     m_clickModifiers = event->modifiers();
+    // The two log lines enclose whatever the release sets off: with no request between them, the
+    // base class did not take it for a click.
+    qCDebug(gridHeaderLog) << "release of" << event->button() << "over section"
+                           << logicalIndexAt(event->position().toPoint()) << "modifiers" << m_clickModifiers;
     QHeaderView::mouseReleaseEvent(event);
+    qCDebug(gridHeaderLog) << "release handled";
     m_clickModifiers = Qt::NoModifier;
 }
 
